The request tests say little about the key and text forms that only buffered values can have. Integer keys are tried at one width, byte strings are never tried as field names or as text, and the enumerations are read from JSON only. A slip in these rules would go unnoticed, although host objects can be buffered in these forms.

Please cover enumerations read from buffered values, field names given as byte strings, field indexes of 64 bits, refused and out-of-range integer keys, and a store path given as bytes, both valid and invalid UTF-8. Reading behaviour must not change.

The buffered tests exist because a buffered value can hold things that JSON text cannot. The plot test already wraps the same layers by name, by position and by the index 0, but the index comes from `V::integer(0)`, which picks the smallest width that fits, so that key is always an 8-bit unsigned integer. The error table does the same with `V::integer(1)` for `layer_params`. The comment above that table then says that integer keys count as fields, with no mention of width.

The real rule is narrower. `ValueNode::field_index` takes 8-bit and 64-bit unsigned keys as indexes, matches both strings and byte strings against the field names, and throws for every other kind of key. An index past the last field gives no field at all, as an unknown name does. `Value` keeps the exact width of each integer for this purpose. If someone simplified that switch to accept any unsigned integer, or dropped the byte string case, the present plot cases would still pass.

Enumerations have a similar gap. `variant_index` has its own switch for the one-key map form, and it is stricter than the field rule: an unknown name or an index out of range is an error there, not a skipped key. The enumeration checks go through `from_json`, where a key is always text, so they cannot reach that switch. I therefore want a separate `BufferedForms` test next to the JSON one. Adding buffered cases to `JsonForms` would make its name wrong.

For the plot I extend the existing loop and do not write a second test. The loop already states the useful property, which is that each wrapping yields the same two layers, so a byte string key and a 64-bit index fit as two more wrappings. The 64-bit key has to come from `V::with_kind(V::Kind::U64, 0)`, because `V::integer(0)` would again give 8 bits. The comment that counts three ways must then say five, and the comment on integer keys must name the widths, since its present wording contradicts the new refusal case.

Two inputs show the difference between the rules. A plot map whose only key is a 16-bit 0 fails with "invalid type: integer `0`, expected field identifier", while the 8-bit 0 used today reads both layers. A plot map whose only key is an 8-bit 1 lies past the single field `layers`, so the key is skipped and the result is "missing field `layers`". The reader gives these results before and after my change, but the present cases do not check either one. With the new cases, a different text or a successful read makes the test fail.

For `UnitsMode`, which has three names, a one-key map with the index 3 should give "invalid value: integer `3`, expected variant index 0 <= i < 3", and a 16-bit 1 should give "invalid type: integer `1`, expected variant identifier". A byte string naming `Data` works as a key, but as a bare value it is refused with "invalid type: byte array, expected string or map". That asymmetry is easy to lose, so I pin both sides. I rely here on the enumeration reader going through the shared name rule for both kinds of tree, which it probably does, since the JSON messages have the same wording.

Byte strings also matter as content. The plot table already shows that bytes cannot become layer parameters, but a string field is more lenient: it takes bytes that are valid UTF-8 and refuses others with "invalid value: byte array, expected a string". I check this on `LocalStoreParams`, with "/data" given as bytes and with the single byte 0xff. This sits beside the other positive store reads, so the two outcomes can be compared directly.

Nothing outside the tests has to change, and no present expectation is loosened. I leave out byte string keys in the headers map, because they are read by a different reader whose rule I would have to check first. The new cases compare the whole message, as the tables already do, so a change from "invalid type" to "invalid value" is caught as well.

@@ -177,24 +177,53 @@
   EXPECT_FALSE(read::from_json<std::optional<MarginParams>>(nullptr));
 }
 
+// The key of the map form can be a byte string or an unsigned integer here, which the keys of a
+// JSON object cannot be. An integer key is the index of the variant and must be 8 or 64 bits wide.
+// Outside a map only a string names a value, so bare bytes fail.
+TEST(ParamsUnits, BufferedForms) {
+  EXPECT_EQ(read::from_value<UnitsMode>(s("Data")), UnitsMode::Data);
+  EXPECT_EQ(read::from_value<UnitsMode>(V::map({{V::bytes("Data"), V::null()}})), UnitsMode::Data);
+  EXPECT_EQ(read::from_value<FontStyle>(V::map({{V::integer(2), V::null()}})), FontStyle::Oblique);
+  V wide = V::with_kind(V::Kind::U64, 1);
+  EXPECT_EQ(read::from_value<FontStyle>(V::map({{wide, V::null()}})), FontStyle::Italic);
+  struct {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {value_error<UnitsMode>(V::bytes("Data")),
+       "invalid type: byte array, expected string or map"},
+      {value_error<UnitsMode>(V::map({{V::integer(3), V::null()}})),
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {value_error<UnitsMode>(V::map({{V::with_kind(V::Kind::U16, 1), V::null()}})),
+       "invalid type: integer `1`, expected variant identifier"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(ParamsBuffered, PlotContent) {
   // One layer is written by position and the other by name with its keys reversed, so both forms
   // are read within one list. The NaN becomes null once it is stored as JSON.
   V layers = V::seq({V::seq({s("PointLayer"), V::map({{s("v"), V::floating(NAN)}})}),
                      V::map({{s("layer_params"), V::integer(-5)}, {s("layer_type"), s("T")}})});
-  // The same content is wrapped in three ways: by field name, by position, and by the field's
-  // index as an integer key. The loop below expects the same two layers from each.
+  // The same content is wrapped in five ways: by field name as a string and as bytes, by position,
+  // and by the field's index as an integer key of 8 and of 64 bits. The loop below expects the
+  // same two layers from each.
   auto by_map = read::from_value<LayeredPlotRenderParams>(V::map({{s("layers"), layers}}));
+  auto by_bytes = read::from_value<LayeredPlotRenderParams>(V::map({{V::bytes("layers"), layers}}));
   auto by_list = read::from_value<LayeredPlotRenderParams>(V::seq({layers}));
   auto by_index = read::from_value<LayeredPlotRenderParams>(V::map({{V::integer(0), layers}}));
-  for (const auto* p : {&by_map, &by_list, &by_index}) {
+  auto by_wide_index = read::from_value<LayeredPlotRenderParams>(
+      V::map({{V::with_kind(V::Kind::U64, 0), layers}}));
+  for (const auto* p : {&by_map, &by_bytes, &by_list, &by_index, &by_wide_index}) {
     ASSERT_EQ(p->layers.size(), 2u);
     EXPECT_EQ(p->layers[0].layer_params.dump(), R"({"v":null})");
     EXPECT_EQ(p->layers[1].layer_type, "T");
     EXPECT_EQ(p->layers[1].layer_params, -5);
   }
-  // Integer keys count as fields: key 1 is layer_params, so giving that name afterwards is a
-  // duplicate. A floating point key is refused even when its value is whole. Bytes have no JSON
+  // Unsigned keys of 8 or 64 bits count as fields: key 1 is layer_params, so giving that name
+  // afterwards is a duplicate. An index past the last field is skipped like an unknown name, while
+  // a 16-bit or negative key is refused. A floating point key is refused even when its value is
+  // whole. Bytes have no JSON
   // form and cannot become layer parameters. A sequence that is too long is worded differently
   // here than in the JSON reader.
   struct {
@@ -226,6 +255,12 @@
        "invalid type: byte array, expected any valid JSON value"},
       {value_error<LayerParams>(V::map({{V::floating(0), s("A")}})),
        "invalid type: floating point `0.0`, expected field identifier"},
+      {value_error<LayeredPlotRenderParams>(V::map({{V::with_kind(V::Kind::U16, 0), layers}})),
+       "invalid type: integer `0`, expected field identifier"},
+      {value_error<LayeredPlotRenderParams>(V::map({{V::integer(-1), layers}})),
+       "invalid type: integer `-1`, expected field identifier"},
+      {value_error<LayeredPlotRenderParams>(V::map({{V::integer(1), layers}})),
+       "missing field `layers`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -246,6 +281,11 @@
               V::null(), V::null(), V::null(), s("sha")}));
   EXPECT_EQ(init.headers->at("Authorization"), "x");
   EXPECT_EQ(init.integrity, "sha");
+  // Bytes that are valid UTF-8 are read as the text they hold, and other bytes are refused.
+  auto local = read::from_value<LocalStoreParams>(V::map({{s("path"), V::bytes("/data")}}));
+  EXPECT_EQ(local.path, "/data");
+  EXPECT_EQ(value_error<LocalStoreParams>(V::map({{s("path"), V::bytes("\xff")}})),
+            "invalid value: byte array, expected a string");
   // By position an optional field still needs its place: a url alone is too short for
   // HttpStoreParams, and a single null is too short for RequestInit. Ten default values go one
   // past the nine fields, and the length is what gets reported. Integers are not turned into
